Errors returned by `loginErrorWithError` do not tell a report how many login attempts came before them. The help they offer appears only as localised titles, so the same "show password" option reads differently in each language. Anyone comparing login failures across countries has to match translations and guess the count. Each of these errors should carry the attempt count as `attempts` in its `userInfo()`, and the offered recovery options as `options`, under names that do not depend on the language. Codes, texts, buttons and recovery behaviour should stay as they are.

`loginErrorWithError` has everything a report would need, and drops part of it. It receives the attempt count, compares it with `kHelpThreshold` and with twice that value, and then calls one of the four private builders. None of them takes the count, so once the error is returned the number is gone. The login interactor passes its own attempt counter here, so the value is a real one at the moment it is lost.

The code narrows the count down only partly. Code 66 implies two attempts and code 67 implies four, because those are equality checks on a threshold of 2. Code 64 is what every other count gives when there is a cause, so a first failure and a third failure look the same. Code 65 is chosen before the count is looked at, so it says nothing about attempts either.

The offered options have a different problem. The `texts` helper takes localisation keys and returns only the localised strings, so the key does not survive into the error. A report that prints the options of a code 67 error therefore holds three translated titles. Comparing two such reports from different languages means translating them back.

The natural place for both facts is the error's `userInfo()`, which `DomainError` describes as extra values. It is a JSON object that travels with the error and has a public setter. An `MTError` subclass is meant to add no fields of its own, so a new member on `MTLoginError` would go against that convention, besides needing a different header. I store an integer under `attempts` and an array of strings under `options`.

I could fill `UserInfo::values` before calling `errorWithCode`, but that only suits the options. The count is known in `loginErrorWithError`, and the private builders do not receive it. Passing it down would change their declarations for a value that none of them needs. A small helper, `withValue`, instead takes the finished error, copies its current `userInfo()`, sets one key and puts the object back. Values that are already there under other keys survive, and both facts go through the same path.

For the options, I do not want a list of names standing beside the list of title keys. The file already warns that the option texts and the index checks must keep the same order, and a further parallel list would be one more thing to get wrong. So I pair the title key and the report name in a small `Option` struct, with one constant for each option. Each builder that offers options makes one vector of these and uses it both for the titles and for the report names, so those two cannot drift apart.

I considered using the title keys themselves as the report names, since they are also independent of the language. They describe where a text lives, though, not what the option does: the support option uses a key from the settings texts. Replacing a title with a better key would then silently change what reports contain. Separate names such as `SHOW_PASSWORD` and `SUPPORT` avoid that, and the upper-case form matches the style of the tracking actions that the login code already sends.

Going further, I could put each option's action in the struct as well and build the attempter from the vector. That would remove the dependence on indices altogether, but it means rewriting three recovery blocks whose behaviour should not change here. I leave the blocks alone. The order therefore still matters between the vector, the `switch` and `acknowledgingOption = 2`, and the two comments that describe this dependence have to speak of the options list instead of the texts passed to `errorWithCode`.

Take a cause with `attempts` equal to 4. Under the present lines the result is code 67 with three localised titles, and these lines put neither the 4 nor any neutral option name into it. Under the new lines it is still code 67 with the same title keys looked up in the same order. In addition, `userInfo()["attempts"]` is 4 and `userInfo()["options"]` is `["FORGOT_PASSWORD", "SUPPORT", "DISMISS"]`.

Now take the same cause with `attempts` equal to 3. Today that gives code 64, built from the cause alone, exactly as a count of 1 does. Afterwards it is still code 64, but it carries `attempts` 3 and an empty `options` array. The empty array is deliberate: a reader of the report sees that no help was offered, and does not have to interpret a missing key.

That empty array needs one caution. In `MTAbstractError`, an empty list of localised recovery options together with an attempter means recovery without a dialog. The array I add is only a report value in `userInfo()`, and the generic builder still passes no recovery options and no attempter to `errorWithCode`. The meaning of the real options list is therefore not touched.

Two cases are easy to misread. With a null error the login itself worked but gave no merchant, and the count is still attached, because it is as true there as elsewhere; that error lists `OPEN_CONSUMER_APP`. The code 66 error has a cancel button with the dismiss text, but that button is not a recovery option. Its `options` value therefore holds only `SHOW_PASSWORD`, while code 67, where dismissing is one of the options, does list `DISMISS`.

A caller that reads `userInfo()` will notice the two new keys, and I expect nothing else to be noticeable. Titles, messages and button titles come from the same keys as before, and the attempters are passed on as they are. It is probably safe to assume that no alert derives its text from unknown `userInfo()` keys, but that is worth a quick check in the alert code. Neither value contains anything the user typed, so an email address or a password does not reach a report this way.

A test should call `loginErrorWithError` with a cause and the counts 1, 2, 3 and 4, and once with a null error, and compare the code, `attempts` and `options` for each. It should also check that the `options` array is as long as `localizedRecoveryOptions()` where that list is present. Running the code 67 case in two languages, with equal names expected from both, would pin down the property this is for. The existing checks on option titles and recovery events should hold without adjustment.

@@ -4,7 +4,9 @@
  * number of attempts; the other public factories each build one kind. Codes 64 to 70 keep the
  * kinds apart. Where options are offered, the error carries an attempter that maps the pressed
  * option's index to events on the recoverer, so the option texts and the index checks must stay in
- * the same order.
+ * the same order. The errors of loginErrorWithError also carry two values for reports in their
+ * userInfo: the number of attempts, and the offered options by names that are the same in every
+ * language.
  */
 #include "Source/account/Login/MTLoginError.h"
 
@@ -13,6 +15,7 @@
 #include "Source/shell/KVFormat.h"
 #include "Source/shell/KVLocalizationManager.h"
 #include "Source/tracking/Tracking.h"
+#include "platform/foundation/Json.h"
 
 namespace {
 
@@ -29,10 +32,43 @@
   return userInfo;
 }
 
-std::vector<std::string> texts(std::initializer_list<const char*> keys) {
+// The keys of the report values in an error's userInfo.
+constexpr const char* kAttemptsValue = "attempts";
+constexpr const char* kOptionsValue = "options";
+
+// A recovery option: the key of its title and the name that stands for it in reports. The title is
+// localised, so reports from two languages cannot be compared by it. The name is kept apart from
+// the key, so that an option can get another title without changing its name in reports.
+struct Option {
+  const char* titleKey;
+  const char* name;
+};
+
+constexpr Option kOpenConsumerApp{"login_login_kolvane_app", "OPEN_CONSUMER_APP"};
+constexpr Option kShowPassword{"login_login_show_password", "SHOW_PASSWORD"};
+constexpr Option kForgotPassword{"login_login_forgot_password_dialog_title", "FORGOT_PASSWORD"};
+constexpr Option kSupport{"settings_settings_support_email", "SUPPORT"};
+constexpr Option kDismiss{"general_general_dismiss", "DISMISS"};
+
+std::vector<std::string> texts(const std::vector<Option>& options) {
   std::vector<std::string> out;
-  for (const char* key : keys) out.push_back(KVLocalizedString(key));
+  for (const Option& option : options) out.push_back(KVLocalizedString(option.titleKey));
   return out;
+}
+
+// The error with one report value set; its values under other keys stay.
+MTLoginError withValue(MTLoginError error, const char* key, foundation::Json value) {
+  foundation::Json values = error.userInfo();
+  values[key] = std::move(value);
+  error.setUserInfo(std::move(values));
+  return error;
+}
+
+// The error with the names of its options, in the order of the option indices.
+MTLoginError withOptions(MTLoginError error, const std::vector<Option>& options) {
+  foundation::Json names = foundation::Json::array();
+  for (const Option& option : options) names.push_back(option.name);
+  return withValue(std::move(error), kOptionsValue, std::move(names));
 }
 
 void sendLoginEvent(const char* action, const char* label) {
@@ -46,14 +82,21 @@
 // password, attempt 2n offers more help, and n + 1 or 2n + 1 gets the generic error.
 MTLoginError MTLoginError::loginErrorWithError(std::shared_ptr<const foundation::DomainError> error, long attempts,
                                                const std::shared_ptr<MTLoginErrorRecovererProtocol>& recoverer) {
-  if (!error) return mt_noMerchantError(recoverer);
-  if (attempts == kHelpThreshold) return mt_fewAttemptsError(std::move(error), recoverer);
-  if (attempts == 2 * kHelpThreshold) return mt_manyAttemptsError(std::move(error), recoverer);
-  return mt_genericError(std::move(error));
+  // The count is set here and not in the builders, because only this function knows it.
+  if (!error) return withValue(mt_noMerchantError(recoverer), kAttemptsValue, attempts);
+  if (attempts == kHelpThreshold) {
+    return withValue(mt_fewAttemptsError(std::move(error), recoverer), kAttemptsValue, attempts);
+  }
+  if (attempts == 2 * kHelpThreshold) {
+    return withValue(mt_manyAttemptsError(std::move(error), recoverer), kAttemptsValue, attempts);
+  }
+  return withValue(mt_genericError(std::move(error)), kAttemptsValue, attempts);
 }
 
 MTLoginError MTLoginError::mt_genericError(std::shared_ptr<const foundation::DomainError> error) {
-  return errorWithCode(64, std::move(error));
+  // The empty list is only for reports, where it says that no help was offered; the error itself
+  // gets no recovery options.
+  return withOptions(errorWithCode(64, std::move(error)), {});
 }
 
 MTLoginError MTLoginError::mt_noMerchantError(const std::shared_ptr<MTLoginErrorRecovererProtocol>& recoverer) {
@@ -67,8 +110,9 @@
     // not 0, did is left untouched.
     did = r->eventOpenConsumerApp();
   });
-  return errorWithCode(65, nullptr, texts({"login_login_kolvane_app"}), attempter,
-                       info("login_login_no_merchant", std::nullopt, std::string("login_login_return")));
+  const std::vector<Option> options = {kOpenConsumerApp};
+  auto userInfo = info("login_login_no_merchant", std::nullopt, std::string("login_login_return"));
+  return withOptions(errorWithCode(65, nullptr, texts(options), attempter, std::move(userInfo)), options);
 }
 
 MTLoginError MTLoginError::mt_fewAttemptsError(std::shared_ptr<const foundation::DomainError> error,
@@ -84,8 +128,11 @@
     r->eventShowPassword(true);
     did = true;
   });
-  return errorWithCode(66, std::move(error), texts({"login_login_show_password"}), attempter,
-                       info("login_login_problems", KVLocalizedString("login_login_problems_tip"), std::string("general_general_dismiss")));
+  // The dismiss text is the cancel title here, not an option, so reports do not list it.
+  const std::vector<Option> options = {kShowPassword};
+  auto userInfo = info("login_login_problems", KVLocalizedString("login_login_problems_tip"),
+                       std::string("general_general_dismiss"));
+  return withOptions(errorWithCode(66, std::move(error), texts(options), attempter, std::move(userInfo)), options);
 }
 
 MTLoginError MTLoginError::mt_manyAttemptsError(std::shared_ptr<const foundation::DomainError> error,
@@ -94,7 +141,7 @@
   auto attempter = MTRecoveryAttempter::attempterWithBlock([weak](const MTAbstractError&, long index, bool& did) {
     auto r = weak.lock();
     if (!r) return;
-    // The cases follow the order of the three texts passed to errorWithCode below. The first two
+    // The cases follow the order of the three options listed below this block. The first two
     // leave for another way in, so they reset the attempts with false and hide the password again;
     // dismissing resets with true and leaves the password display alone.
     switch (index) {
@@ -123,13 +170,11 @@
   // The empty cancel key gives this error empty button titles, so the dismissal has to be one of
   // the options.
   auto userInfo = info("login_login_problems_more_help", KVLocalizedString("login_login_problems_tip"), std::string());
-  // This number is the position of the dismiss text in the list below and of case 2 above; all
-  // three must change together.
+  // This number is the position of kDismiss in the options below and of case 2 above; all three
+  // must change together.
   userInfo.acknowledgingOption = 2;  // "Dismiss": no cancel here, Escape goes through it
-  return errorWithCode(67, std::move(error),
-                       texts({"login_login_forgot_password_dialog_title", "settings_settings_support_email",
-                              "general_general_dismiss"}),
-                       attempter, std::move(userInfo));
+  const std::vector<Option> options = {kForgotPassword, kSupport, kDismiss};
+  return withOptions(errorWithCode(67, std::move(error), texts(options), attempter, std::move(userInfo)), options);
 }
 
 MTLoginError MTLoginError::resetPasswordErrorWithError(std::shared_ptr<const foundation::DomainError> error,
